If the application is told to exit while RunStoppableCall waits for a slow call, the user-interface thread blocks until that call ends by itself, with nothing left to stop it. An exit should stop the running call, so that the program can shut down promptly.

RunStoppableCall assumes that loop.exec() returns only because the worker has queued loop.quit(). That is not the only way out: QCoreApplication::exit() ends every running event loop of the main thread, and timers and other handlers still run inside this nested loop and may call it. In that case loop.exec() returns while call() is still running, and worker.join() then blocks the user-interface thread. No events are processed any more, so the input that InputHold would turn into a stop no longer arrives, and stop stays unset.

Take a call that waits until stop is set, and a timer that calls QCoreApplication::exit(0). At present stop.cancel stays 0 and join() never returns. If the call would instead end by itself after five seconds and the exit comes after one, join() blocks for the remaining four and the function returns true. With the change, stop.cancel becomes 1 and stop.run becomes 0 right after the loop ends. Both calls can then finish early, and the function returns false.

I need to know which of the two reasons ended the loop. The return value of exec() cannot tell me, because quit() and exit(0) both give 0. Handling a quit event in InputHold would miss a direct call to exit(), and aboutToQuit comes only once the main loop is left, which is too late here. So the worker sets an atomic flag after call() and before it queues the quit. When the loop ends normally, that flag is already true and stop is untouched.

The call may end just between the check and Stop(). The function then returns false for a finished call, which is harmless because the program is exiting. A call started after the exit request, but before the main loop has returned, is stopped as well, since its loop ends at once. A caller notices only that an exit now yields false, the value it already handles for a user's stop. A test should call exit() from a timer while a call waits for stop, and expect false; a call that simply ends must still yield true.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QWidget>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -88,13 +89,22 @@
     const WaitCursor wait;
     const InputHold hold(stop);
     QEventLoop loop;
+    // Set before the quit is queued, so a loop that ends with this still false was
+    // ended by something other than the call.
+    std::atomic<bool> ended{false};
     // The quit is queued, so it is seen by the loop below even when the call ends
     // before the loop starts.
     std::thread worker([&] {
         call();
+        ended = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    // An exit of the application ends every event loop, this one too, with the call
+    // still running.  No input is processed from here on, so nobody else could stop
+    // the call, and the join would hold up the exit for as long as the call takes.
+    if (!ended)
+        stop.Stop();
     worker.join();
     return !stop.Stopped();
 }
